The registry store tests say little beyond texts being saved. The value type is not checked from another program's side, so a text stored under the wrong type can pass. Numbers, binary data and value names outside ASCII are not exercised, nor is removing a value when both the machine and the user hold one. A second refused save after a first one is not covered either. Please extend the tests to these cases, so that a change to the store which breaks what other programs read, or which loses a failure report, shows up here.

These tests look at the registry the way another program does, through the A entry points, and `readA` is their window onto it. Today `readA` passes `nullptr` where `RegQueryValueExA` would hand back the value's type, and it returns only a `std::string` of the bytes. The check on `Subject` therefore compares bytes alone. If the store saved a text as `REG_EXPAND_SZ` instead of `REG_SZ`, the A entry point would still convert it, the bytes would match `ansiOf(wide)`, and the test would pass although other programs would see a different kind of value.

The same function reports a value that cannot be read as the text "(missing)". That is workable while only texts are compared, but it mixes an outcome with data. `StoredValue` already carries a type code and bytes, its codes are numbered as the registry numbers them, and the store's own `Read` returns an optional of it. So I let `readA` return `std::optional<StoredValue>`, with `std::nullopt` when the query does not succeed. Both sides of a check then have the same form, and gtest can compare them directly, as the test already does for `r.machine.Read("Other")`.

I could instead keep `readA` as it is and add a second helper that fetches only the type. Then each check would need two calls, and it would be easy to forget the second one, which is how the type goes unchecked now. With one returned value, the existing comparison for `Other` becomes stricter without a change to its own line, because `ansi` becomes a `StoredValue` with `kTextType` and the bytes from `ansiOf(wide)`.

More than one test needs the program's key opened as a foreign program opens it, and more than one value needs to be written from that side. I put these two steps into `openA` and `writeA`, next to `readA`. `openA` wraps the `RegCreateKeyExA` call with the arguments the text test uses now, and `writeA` takes its type and length from the `StoredValue` it is given. If opening failed, the handle would stay null and the later reads would give `std::nullopt`, so the checks on them would fail rather than pass quietly.

Value names deserve the same treatment as texts. The store is documented to convert both at the boundary, but the names in the text test, `Subject` and `Other`, are plain ASCII, which looks the same in UTF-8 and in the code page. A store that passed the UTF-8 bytes of a name on unconverted would not be noticed. I use a name with an accented letter that the text test already relies on in its `wide` string, so the check asks nothing of the machine's code page that is not already asked. `ansiOf` returns its result with the NUL, which does no harm here because the helpers pass the name on through `c_str()`.

The name check runs in both directions. The store writes under the UTF-8 name and `readA` looks it up under the code page name; then `writeA` changes it under the code page name and the store reads it under the UTF-8 one. On a machine with code page 1252, the last letter is the two bytes C3 A9 for the store and the single byte E9 for the other program. With the present tests, a store that left C3 A9 as two separate characters passes. With the new check, `readA` would find nothing under the E9 name and the comparison would fail.

Numbers and binary data need the opposite guarantee, namely that nothing is converted. A small positive number would be a weak sample, since its bytes are mostly zeros and low values that survive many mistakes. I take -23, whose four little-endian bytes are E9 FF FF FF, and a binary value of five bytes that contains 80, E9 and FF with a NUL in the middle and another at the end. Treating either as text would probably change the bytes, and cutting at a NUL would shorten the binary value from five bytes to one. I write the binary literal with the `s` suffix, because that keeps the embedded NULs and the full length.

In that test, the store's writes are read by the other side before `Commit` is called. The registry store promises that writes reach the registry at once and that `Commit` only reports failures, which differs from the general settings interface, where a write takes effect at the next commit. Checking before the commit fixes that promise in place, and the commit afterwards must return the empty text. The other direction uses separate names, so a value left over from the first half cannot satisfy the second.

Removal through the store with both roots is the most delicate case. Reads prefer the user's value, so a removal that clears only the user's copy would uncover the machine's value, and one that clears only the machine's would leave the user's copy in force. The new test puts a different `Subject` in each root, removes it through `r.fallback`, and expects `std::nullopt` from `r.machine` and from `r.user` separately. Asking each root by itself tells which half went wrong.

The same test keeps a second value, `Message`, in the machine root and reads it afterwards as `MESSAGE`. This shows that the removal touches just the named value, and it also covers the documented rule that names match without regard to case. I leave out a removal that the machine refuses, because the wanted result is less clear when the machine's value would still be read behind it; that question belongs to the store's contract before it belongs in a test.

The refusal test ends with a second `Commit` that returns the empty text, but it does not look at `told` again. A store that called the report function with an empty line on a clean commit would pass. It also does not show that the store still reports after it has started afresh. I add a check that `told` still holds one line, then one more refused write, whose commit must return the same line as `saved` and bring `told` to two entries. The line can be the same because, as the comment there says, the key itself cannot be made, so the message names no value.

After that refusal, `r.machine` must have no `Subject`, since the read-only key still allows reading and nothing in this test stores one. Every expectation rests on the store's documented behaviour or on what the present checks already establish, so I expect the store itself to need no change. The one new include is `<optional>`, because the helper now names `std::optional` in its return type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,32 @@
     return bytes; // with its NUL, as the registry stores a text
 }
 
-std::string readA(HKEY key, const std::string &name)
+// The program's key below a root as another program opens it, made if need be.
+HKEY openA(HKEY root)
+{
+    HKEY key = nullptr;
+    RegCreateKeyExA(root, kSettingsKey.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
+    return key;
+}
+
+// A value as that program reads it, with its type; none when it cannot.
+std::optional<StoredValue> readA(HKEY key, const std::string &name)
 {
     char data[256] = {};
     DWORD size = sizeof data;
+    DWORD type = 0;
     const auto bytes = reinterpret_cast<BYTE *>(data);
-    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes, &size) == ERROR_SUCCESS
-               ? std::string(data, size)
-               : "(missing)";
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return StoredValue {type, std::string(data, size)};
+}
+
+void writeA(HKEY key, const std::string &name, const StoredValue &value)
+{
+    RegSetValueExA(key, name.c_str(), 0, value.type,
+                   reinterpret_cast<const BYTE *>(value.bytes.data()),
+                   static_cast<DWORD>(value.bytes.size()));
 }
 
 // The scratch key's two roots, each alone, and the machine's with the user's
@@ -58,28 +77,70 @@
 TEST(RegistryStore, TextsMeanWhatTheANSIEntryPointsOfOtherProgramsRead)
 {
     Roots r;
-    HKEY key = nullptr;
-    RegCreateKeyExA(r.m, kSettingsKey.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const HKEY key = openA(r.m);
     const std::wstring wide = L"Caf\u00e9 \u00e0 5 \u20ac";
     const std::string utf8 = "Caf\xc3\xa9 \xc3\xa0 5 \xe2\x82\xac";
     ASSERT_NE(ansiOf(wide), utf8 + '\0') << "the code page must differ from UTF-8 to tell";
 
     // Written by this program, read by another through the A entry points.
     setText(r.machine, "Subject", utf8);
-    EXPECT_EQ(readA(key, "Subject"), ansiOf(wide));
+    const StoredValue ansi {kTextType, ansiOf(wide)};
+    EXPECT_EQ(readA(key, "Subject"), ansi);
 
     // Written by another program, read and saved back by this one unchanged.
-    const std::string ansi = ansiOf(wide);
-    RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE *>(ansi.data()),
-                   static_cast<DWORD>(ansi.size()));
+    writeA(key, "Other", ansi);
     const auto read = r.machine.Read("Other");
     EXPECT_EQ(read, Stored(utf8));
     r.machine.Write("Other", read);
     r.machine.Commit();
     EXPECT_EQ(readA(key, "Other"), ansi);
 
+    // The names of the values are converted as the texts are, both ways.
+    const std::string ansiName = ansiOf(L"Caf\u00e9");
+    setText(r.machine, "Caf\xc3\xa9", "ours");
+    EXPECT_EQ(readA(key, ansiName), Stored("ours"s));
+    writeA(key, ansiName, Stored("theirs"s));
+    EXPECT_EQ(r.machine.Read("Caf\xc3\xa9"), Stored("theirs"s));
+
     RegCloseKey(key);
+}
+
+TEST(RegistryStore, NumbersAndBinaryDataPassUnconvertedBothWays)
+{
+    Roots r;
+    const HKEY key = openA(r.m);
+    // Bytes that would not survive being taken for a text.
+    const StoredValue number = Stored(-23);
+    const StoredValue binary {kBinaryType, "\x80\0\xe9\xff\0"s};
+
+    // Other programs see a write at once, before the commit.
+    r.machine.Write("TimerRate", number);
+    r.machine.Write("Record", binary);
+    EXPECT_EQ(readA(key, "TimerRate"), number);
+    EXPECT_EQ(readA(key, "Record"), binary);
+    EXPECT_EQ(r.machine.Commit(), "");
+
+    writeA(key, "OtherNumber", number);
+    writeA(key, "OtherRecord", binary);
+    EXPECT_EQ(r.machine.Read("OtherNumber"), number);
+    EXPECT_EQ(r.machine.Read("OtherRecord"), binary);
+
+    RegCloseKey(key);
+}
+
+TEST(RegistryStore, ARemovalClearsTheMachinesValueAndTheUsersCopyButNoOther)
+{
+    Roots r;
+    setText(r.machine, "Subject", "the machine's");
+    setText(r.machine, "Message", "kept");
+    setText(r.user, "Subject", "the user's");
+
+    r.fallback.Write("Subject", std::nullopt);
+    EXPECT_EQ(r.fallback.Commit(), "");
+    EXPECT_EQ(r.machine.Read("Subject"), std::nullopt);
+    EXPECT_EQ(r.user.Read("Subject"), std::nullopt);
+    // Names are matched without regard to case.
+    EXPECT_EQ(r.fallback.Read("MESSAGE"), Stored("kept"s));
 }
 
 TEST(RegistryStore, WritesGoToTheMachineWhileItTakesThemElseToTheUserElseSayWhy)
@@ -114,4 +175,11 @@
                      "HKEY_CURRENT_USER\\Software\\Pellwick: Access denied");
     EXPECT_EQ(told, std::vector<std::string> {saved});
     EXPECT_EQ(refusing.Commit(), "");
+    EXPECT_EQ(told.size(), 1u);
+
+    // A write refused after that is told again.
+    refusing.Write("Subject", Stored("later"s));
+    EXPECT_EQ(refusing.Commit(), saved);
+    EXPECT_EQ(told, (std::vector<std::string> {saved, saved}));
+    EXPECT_EQ(r.machine.Read("Subject"), std::nullopt);
 }
